On layouts that put punctuation or another printable non-letter symbol on a letter key, such as Colemak's semicolon, that key gets no virtual-key code, so bindings cannot use it. It should give the punctuation's own code, or otherwise the letter of its position.

VirtualKeyFromSDL first takes any key whose symbol is a to z. A key in the SDL_SCANCODE_A to SDL_SCANCODE_Z range is then named by its position, but only when its symbol is outside 0x20 to 0x7F. A letter key with a printable symbol that is not a letter falls through to ByScancode, whose own comment says it returns 0 for letter scancodes. The key therefore ends up with no code at all.

Colemak shows this plainly. The key at SDL_SCANCODE_P has the symbol ';', which is 0x3B, so the position rule is skipped and the result is 0. With the new lines it is VK_OEM_1, 0xBA. A letter key with a printable symbol that has no code in the new table, such as '^' at SDL_SCANCODE_Y, also gives 0 today and will give 'Y'.

Simply dropping the printable test would be shorter, but it would call Colemak's semicolon key 'P' while another key already types p, and Ctrl with that semicolon would then act as Ctrl+P. Looking the symbol up first avoids that for punctuation. I keep the position as the fallback for other symbols, because that is already the rule for non-ASCII ones. The cost is that Ctrl with such a key now makes the control character of its position, 25 for the '^' example, since the message code passes this virtual key to ControlCharacter. I limit the lookup to letter scancodes, so punctuation keys elsewhere on the board keep their positional codes.

One consequence is that two keys can share a code when a layout moves punctuation onto a letter key while another key still holds that code by position. On a French layout this probably happens with VK_OEM_COMMA. The position fallback already allows the same overlap, and a shared code is more useful than none. Tests should pin ';' at SDL_SCANCODE_P, ',' at SDL_SCANCODE_M, the '^' fallback, and a Cyrillic symbol that still gives its positional letter. The opening comment also has to mention punctuation on letter keys.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key events into Win32 virtual-key codes and control characters. VirtualKeyFromSDL
- * takes letters from the layout's key symbol and everything else from the physical scancode
+ * takes letters, and punctuation on letter keys, from the key symbol, and the rest by position
  * through ByScancode, which also reads Num Lock from the modifier state. SidedVirtualKeyFromSDL
  * gives the left and right codes that the unsided lookup folds together. ControlCharacter gives
  * the character a key-down makes for Backspace, Tab, Enter, Escape and Ctrl+letter.
@@ -10,6 +10,20 @@
 
 namespace
 {
+// The code of a punctuation symbol, or 0 for any other symbol.
+UINT BySymbol(SDL_Keycode sym)
+{
+    static const struct { SDL_Keycode sym; UINT vk; } punctuation[] = {
+        {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA},
+        {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+        {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+        {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7}};
+    for (const auto& entry : punctuation)
+        if (entry.sym == sym)
+            return entry.vk;
+    return 0;
+}
+
 // Returns 0 for a scancode with no mapping, letter scancodes included. Digits and function keys go
 // by position, so the top-row 1 key is '1' whatever the layout prints on it.
 UINT ByScancode(SDL_Scancode sc, uint16_t mod)
@@ -101,11 +115,14 @@
     // Letters follow the layout; a non-Latin layout falls back to the key's place.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
-    // A letter key whose symbol is outside printable ASCII is named by its position. A letter key
-    // whose symbol is printable but not a letter falls through to ByScancode.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z
-        && !(key.sym >= 0x20 && key.sym < 0x80))
+    // A letter key that the layout gives punctuation takes that symbol's code; with any other
+    // symbol it is named by its position.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    {
+        if (const UINT vk = BySymbol(key.sym))
+            return vk;
         return 'A' + (key.scancode - SDL_SCANCODE_A);
+    }
     return ByScancode(key.scancode, key.mod);
 }
 
